The media generator refuses to run unless it is given an icon theme folder, even when someone only wants to refresh the media tree. Make ICON_FOLDER optional on the command line. Without it, the run should still write the whole media tree, window icons included, but no theme icons.

Today main accepts exactly two arguments. The check argc != 3 rejects a run that names only the media folder, so anyone rebuilding meshes or sounds has to supply a destination for theme icons they do not want. The requirement comes from writeIcons, which does two jobs: it writes the hicolor pictures under iconFolder, and it writes the window icons from Media::windowIcons into the media tree. Only the first job needs the second argument.

For that reason I can't simply skip the writeIcons call when the argument is absent. The media tree would then lack icon/corvane_32.png and its siblings, which belong to the media the game asks for. Passing an empty path is worse, because the hicolor folders would then resolve to some relative location. I prefer to split the function along its existing seam: writeThemeIcons takes the folder, and writeWindowIcons takes just the writer. Each builds its own IconPainter, which holds no data members, so a second one costs nothing noticeable.

Take a run with the single argument media. There argc is 2, so the present check prints the usage text and returns 2. With the new check, argc 2 is accepted, the theme icons are skipped, the three window icons are still written, and the run returns 0 if nothing throws. With media and icons as arguments, argc is 3, and the theme icons are followed by the window icons in the same order as now. No arguments, or three or more, still give usage and 2, though the usage text now shows ICON_FOLDER in brackets.

One consequence is that a script which forgets the icon folder no longer fails; it silently gets no theme icons. That follows from making the argument optional, and the header comment should say so. A test should pin down that a one-argument run returns 0, writes the window icons and creates no hicolor folder, and that a two-argument run still writes both sets.

@@ -1,6 +1,7 @@
 // Writes the game's meshes, skeleton, pictures, sounds and window icon into a media tree, and its icon into an
 // icon theme folder:
-// corvane-mediagen MEDIA_FOLDER ICON_FOLDER
+// corvane-mediagen MEDIA_FOLDER [ICON_FOLDER]
+// Without ICON_FOLDER only the media tree is written, its window icons included.
 #include "common/MediaContract.h"
 #include "mediagen/Canvas.h"
 #include "mediagen/CrateModel.h"
@@ -84,13 +85,18 @@
 // Each size becomes a theme folder; 48, for example, is written to hicolor/48x48/apps/corvane.png.
 const int iconSizes[] = {32, 48, 64, 128, 256};
 
-void writeIcons(const MediaWriter& writer, const std::filesystem::path& iconFolder)
+void writeThemeIcons(const MediaWriter& writer, const std::filesystem::path& iconFolder)
 {
     const IconPainter painter;
     for (const int size : iconSizes) {
         const std::string square = std::to_string(size) + "x" + std::to_string(size);
         writer.writePicture(painter.icon(size), iconFolder / "hicolor" / square / "apps/corvane.png", true);
     }
+}
+
+void writeWindowIcons(const MediaWriter& writer)
+{
+    const IconPainter painter;
     // The window icon sizes and file names come from the shared media contract rather than from
     // iconSizes.
     for (const Media::WindowIcon& icon : Media::windowIcons)
@@ -103,8 +109,8 @@
 // leaves the files written before it.
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: corvane-mediagen MEDIA_FOLDER ICON_FOLDER" << std::endl;
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: corvane-mediagen MEDIA_FOLDER [ICON_FOLDER]" << std::endl;
         return 2;
     }
     try {
@@ -116,8 +122,11 @@
         CrateModel().write(writer);
         writePictures(writer);
         writeSounds(writer);
-        // Made absolute against the working directory at start.
-        writeIcons(writer, std::filesystem::absolute(argv[2]));
+        if (argc == 3) {
+            // Made absolute against the working directory at start.
+            writeThemeIcons(writer, std::filesystem::absolute(argv[2]));
+        }
+        writeWindowIcons(writer);
     } catch (const std::exception& error) {
         std::cerr << "corvane-mediagen: " << error.what() << std::endl;
         return 1;
